Opening an application in the simulated desktop and announcing that one has quit both repeat rules that should be written once. Quitting posts didTerminate with its own copy of the posting code that the other notifications use. Opening handles "answer now or from the queue" separately for a running application and for a failed launch, and mixes in the choice of instance and the description of the new process. Simplify this so that a later change to one of these rules cannot miss a copy. Pids, answers, notification contents, timing and order must stay as they are.

The aim is that each of these rules is written in one place while tests that drive the simulation get what they get today. I start with notifications, because that duplication is the easiest to get wrong later.

Today notify() takes a snapshot and posts a guarded closure that indexes notifications_ by the enum's numeric value and emits. quit() posts the same kind of closure by hand for didTerminate, with the index written as a function-style size_t cast instead of a static_cast. observe() contains the same indexing a third time, on the subscribing side. If the mapping from notification to signal ever changes, all three have to change together, or observers will listen on one signal while the news goes out on another.

The copy in quit() has a reason, which its comment states: notify() would find nothing for the terminated pid, so the earlier snapshot has to be used. That explains why quit() cannot call notify() at that point. It does not explain why the posting itself is repeated. The part the two really share starts once a RunningApplication is in hand, so that is where I split.

One tempting alternative is to call notify() in quit() before the application terminates. I reject it because didTerminate would then enter the queue ahead of anything that closing the windows posts, and those window notifications probably do go through the same queue. Work with the same due time runs in posting order, so observers could see a different sequence. Keeping the post where it stands avoids that question.

The shared pieces become free functions in the anonymous namespace, because new private members would need declarations in the header and this change should stay within the implementation. signalFor picks the signal and postEmit posts the emission. Since postEmit is not a member, it receives the queue, the LifetimeToken, the signal and the snapshot as arguments. That is a longer parameter list than a member would need, but it makes the dependencies explicit.

The closure in postEmit captures the signal by reference where the present closures capture this. That is safe for the same reason as before: the signal is a member of the object that owns the token, and guard() makes the closure do nothing once the token is gone. The snapshot is taken by value and moved into the closure, so observers still see the state from the time of posting, not from the time the queue runs.

There is one small shift in timing. at() is now evaluated when the notification is posted, whereas today it runs inside the posted closure. The enum has three values and the array has three signals, so no valid notification can tell the difference. A value cast from outside the enum would throw sooner, at the call that supplied it, and I consider that acceptable.

Next is the choice of instance in open(). The loop walks runningApplications(), skips other bundle identifiers, remembers the first match, overwrites it with a regular one and then breaks. The regular test appears twice in three lines, and the filter repeats runningApplicationsWithBundleIdentifier, which the port already offers and which keeps the system's order. With the filtering done there, what remains is a short rule: the first regular instance, otherwise the first instance, otherwise none.

Take an accessory at pid 1001 and a regular application at 1004 with the same identifier. The present loop sets existing to 1001, then replaces it with 1004 and stops. The new function finds 1004 as the first regular entry and returns it. With two accessories at 1001 and 1002, the present loop keeps 1001 because the second does not satisfy either half of the condition, and the new function falls back to the front of the list, which is also 1001. With no match, both give an empty optional and the code goes on past the running case.

The answering rule is the other repetition in open(). The running case and the failing case each test answersAtOnce and either call reply directly or queue a closure that calls it with the same arguments. They differ only in scheduling: the running case uses post, and the failing case uses postAfter with launchTime. I put this in a local lambda, settle, which takes the application, the error and an optional delay. It stays local because it needs reply, the chosen behaviour and the queue, all of which are at hand there.

I considered treating the running case as a delay of zero so that settle could always use postAfter. On the simulated queue the two are probably equivalent, but that still has to be checked, and nothing is gained by relying on it. So an absent delay means post, exactly as now. For a failure with a launchTime of 2 and answersAtOnce false, the present code queues the error for 2 seconds later, and settle queues the same error with the same delay. With answersAtOnce true, both call reply before open() returns and queue nothing.

The successful launch does not go through settle. Its early answer is a snapshot of a process that is still launching, while the later answer comes from the delayed task, which has to be scheduled in either case. Forcing that into the same lambda would blur what settle means, namely an answer already known in full. In the running case the order also matters: settle receives its snapshot after activate() has run, so the answer still reflects an application that activation has just shown.

The last piece is the RunningSpec for a new process, which open() fills in field by field. I move it to launchingApp, with designated initialisers like those the scenarios already use for this struct. The name still falls back from displayName to bundleName to the file stem, so "/Applications/Notes.app" with neither name gives "Notes" both before and after. finishedLaunching is still false, and hidden and ignoresUnhide keep their defaults because neither place sets them.

Nothing here should need a changed expectation in any test. The cases worth pinning down are the ones where the copies could drift apart: didTerminate carrying the pid and name of an application that has already gone, the accessory and regular pair resolving to the regular pid, and a failing launch answered exactly once, either before the call returns or only after launchTime has passed. A running application that is opened again with answersAtOnce false should also stay unanswered until the queue runs.

@@ -13,6 +13,49 @@
 namespace {
 
 std::string fileURL(const fs::path& path) { return "file://" + path.string(); }
+
+// The signal that carries `notification`: observers subscribe to it and posted news is emitted on
+// it. Indexes by the enum's numeric value; at() throws for anything beyond the signals.
+template <size_t N>
+Signal<RunningApplication>& signalFor(std::array<Signal<RunningApplication>, N>& signals,
+                                      RunningApplications::Notification notification) {
+    return signals.at(static_cast<size_t>(notification));
+}
+
+// Tells the observers of `signal` about `info` when the queue runs. `signal` must belong to the
+// owner of `lifetime`: once that is gone, nothing is emitted.
+void postEmit(SimMainQueue& queue, const LifetimeToken& lifetime,
+              const Signal<RunningApplication>& signal, RunningApplication info) {
+    queue.post(lifetime.guard([&signal, info = std::move(info)] { signal.emit(info); }));
+}
+
+// Which of an application's running instances, given in launch order, an open request goes to:
+// the first regular one, otherwise the first of them; an accessory at 1001 and a regular app at
+// 1004 give 1004.
+std::optional<Pid> instanceForRequest(const std::vector<RunningApplication>& instances) {
+    if (instances.empty()) return std::nullopt;
+    auto regular = std::find_if(instances.begin(), instances.end(), [](const auto& app) {
+        return app.activationPolicy == ActivationPolicy::regular;
+    });
+    return regular != instances.end() ? regular->pid : instances.front().pid;
+}
+
+// The process a launch starts. It is listed at once as still launching and only becomes finished
+// in the delayed task of open().
+SimApplications::RunningSpec launchingApp(const AppCatalog::BundleInfo& bundle,
+                                          const fs::path& appPath,
+                                          const SimApplications::LaunchBehaviour& behaviour) {
+    return {
+        .bundleIdentifier = bundle.bundleIdentifier,
+        .bundlePath = appPath,
+        // Falls back from display name to bundle name to the file stem, so
+        // "/Applications/Notes.app" without either gives "Notes".
+        .name = bundle.displayName.value_or(bundle.bundleName.value_or(appPath.stem().string())),
+        .activationPolicy = behaviour.activationPolicy,
+        .finishedLaunching = false,
+        .ignoresHide = behaviour.ignoresHide,
+    };
+}
 
 // "The application can't be found": what the system answers for a path without an application.
 SystemError applicationNotFound() {
@@ -125,11 +168,7 @@
     // for unknown pids or before connect().
     auto info = snapshot(pid);
     if (!info || !queue_) return;
-    queue_->post(lifetime_.guard([this, notification, info = *info] {
-        // Indexes by the enum's numeric value; notifications_ holds three signals and at() throws
-        // for anything beyond them.
-        notifications_.at(static_cast<size_t>(notification)).emit(info);
-    }));
+    postEmit(*queue_, lifetime_, signalFor(notifications_, notification), *info);
 }
 
 bool SimApplications::openURL(const std::string& url) {
@@ -142,7 +181,7 @@
                                       std::function<void(const RunningApplication&)> handler) {
     // Handlers attach to the same signals notify() emits on, so they run when the posted tasks run
     // on the main queue.
-    return notifications_.at(static_cast<size_t>(notification)).subscribe(std::move(handler));
+    return signalFor(notifications_, notification).subscribe(std::move(handler));
 }
 
 void SimApplications::becomeFrontmost(Pid pid) {
@@ -236,12 +275,10 @@
     // Dropping the pid lets frontmostApplication fall back to the previously activated visible
     // app.
     std::erase(activationOrder_, pid);
-    // Posted directly with the earlier snapshot because notify() would find nothing for the
-    // terminated pid.
+    // Posted with the earlier snapshot because notify() would find nothing for the terminated pid.
     if (queue_ && info)
-        queue_->post(lifetime_.guard([this, info = *info] {
-            notifications_.at(size_t(RunningApplications::Notification::didTerminate)).emit(info);
-        }));
+        postEmit(*queue_, lifetime_,
+                 signalFor(notifications_, RunningApplications::Notification::didTerminate), *info);
     // Passing no previous pid makes whichever visible app is now frontmost post didActivate.
     if (before && before->pid == pid) frontmostMayHaveChanged(std::nullopt);
 }
@@ -312,15 +349,24 @@
     // delay.
     const LaunchBehaviour behaviour = found != behaviours_.end() ? found->second : LaunchBehaviour{};
 
+    // Gives an answer that is already known in full: before open() returns when the behaviour says
+    // so, otherwise from the queue, after `delay` seconds when there is one.
+    auto settle = [&](std::optional<RunningApplication> app, std::optional<SystemError> error,
+                      std::optional<double> delay = std::nullopt) {
+        if (behaviour.answersAtOnce) {
+            reply(app, error);
+            return;
+        }
+        auto later = [reply, app, error] { reply(app, error); };
+        if (delay)
+            queue_->postAfter(*delay, later);
+        else
+            queue_->post(later);
+    };
+
     // Already running: the request goes to that instance.
-    std::optional<Pid> existing;
-    // Prefers a regular instance, otherwise the first in launch order; an accessory at 1001 and a
-    // regular app at 1004 give 1004.
-    for (auto& app : runningApplications()) {
-        if (app.bundleIdentifier != bundle->bundleIdentifier) continue;
-        if (!existing || app.activationPolicy == ActivationPolicy::regular) existing = app.pid;
-        if (app.activationPolicy == ActivationPolicy::regular) break;
-    }
+    const std::optional<Pid> existing =
+        instanceForRequest(runningApplicationsWithBundleIdentifier(bundle->bundleIdentifier));
     if (existing) {
         // Opened again with nothing to hand it, an application without a window puts one up
         // (a desktop's "reopen"); with windows it only comes forward when asked to.
@@ -331,36 +377,17 @@
         openWindows(*existing, behaviour, documents.empty() && windowless ? behaviour.windows : 0,
                     documents);
         if (configuration.activates) activate(*existing);
-        auto info = snapshot(*existing);
-        if (behaviour.answersAtOnce)
-            reply(info, std::nullopt);
-        else
-            queue_->post([reply, info] { reply(info, std::nullopt); });
+        settle(snapshot(*existing), std::nullopt);
         return;
     }
 
     // No process is created; failsWithoutReason with no error answers with neither app nor error.
     if (behaviour.failure || behaviour.failsWithoutReason) {
-        auto error = behaviour.failure;
-        if (behaviour.answersAtOnce)
-            reply(std::nullopt, error);
-        else
-            queue_->postAfter(behaviour.launchTime, [reply, error] { reply(std::nullopt, error); });
+        settle(std::nullopt, behaviour.failure, behaviour.launchTime);
         return;
     }
 
-    RunningSpec setup;
-    setup.bundleIdentifier = bundle->bundleIdentifier;
-    setup.bundlePath = appPath;
-    // Name falls back from display name to bundle name to the file stem, so
-    // "/Applications/Notes.app" without either gives "Notes".
-    setup.name = bundle->displayName.value_or(bundle->bundleName.value_or(appPath.stem().string()));
-    setup.activationPolicy = behaviour.activationPolicy;
-    // The process is listed at once as still launching and only becomes finished in the delayed
-    // task.
-    setup.finishedLaunching = false;
-    setup.ignoresHide = behaviour.ignoresHide;
-    const Pid pid = addRunningApp(setup).pid();
+    const Pid pid = addRunningApp(launchingApp(*bundle, appPath, behaviour)).pid();
 
     if (behaviour.answersAtOnce) reply(snapshot(pid), std::nullopt);
     const bool activates = configuration.activates;
